The BiQuad tests check the low-pass only at isolated points. Its gain is tested at zero frequency and at the cut-off. The "memories are kept" and "memories are cleared" tests look at one or two values each, and unchanged setters are judged by b0n alone. A wrong response elsewhere or a partly handled memory could therefore pass. Please have the tests cover the gain at several tones, cut-offs and Q values, and all four memories and five normalized coefficients where the setters are tested. Also compare stereo with mono across a retune in mid-signal. Existing guarantees must stay.

The gain checks pin two points of the curve. One requires a constant 1 to settle to a gain of 1 within 1e-12, and the other requires the peak of a sine at the cut-off to lie within 0.01 of 0.95. Two points do not fix a second-order response. The slope above the cut-off and the shape of the resonance are left open, and those decide how well the section does its job on the way to and from twice the host rate.

The setter tests are narrow in the same way. The test for unchanged values processes a single sample, then looks at x1 and b0n. The set_period test looks at x1[0] and y1[1] after the first call and at x1[1] after the second. A defect in x2, y2 or a1n can slip past either of them.

For the response I want a reference that does not come from the coefficients under test. The formulas in the header, with alpha = sin w / 2q and b1 = 1 - cos w, are the bilinear transform of an analogue low-pass. Its gain is 1 / |1 - r^2 + j r / Q|, where r is the ratio of tan(pi f / rate) at the tone and at the cut-off. Recomputing b0n to a2n in the test and comparing them would only repeat the same algebra, mistakes included.

Taking the largest sample, as the present gain test does, does not carry over to other tones. At a quarter of the rate there are only four samples per cycle, and the true peak of the output usually falls between them. I therefore correlate the output with the sine and the cosine of the input phase and take the hypot of both sums, which gives the amplitude whatever the phase shift. This needs whole periods, so I count frequencies in 64ths of the rate. Every tone then repeats after 64 samples.

Each run lasts 16400 samples. The first 10000 are for settling, and the remaining 6400 are exactly 100 repeats, so dividing the hypot by 3200 yields the gain. The slowest case is the cut-off at 2/64 with a Q of 3. There alpha is about 0.0325 and the poles have a radius of about 0.968, so nothing measurable of the transient is left after 10000 samples. A tolerance of 1e-9 leaves ample room for rounding and is far tighter than 0.01.

One case can be worked by hand. With the cut-off at 8/64, a Q of 0.5 and the tone at 16/64, r is 1 / tan(pi / 8), about 2.414. Both 1 - r^2 and r / Q then have a magnitude of about 4.828, so the expected gain is about 0.1464. The header's formulas agree: the numerator has magnitude 0.2929 and the denominator 2. When the tone equals the cut-off, r is 1 and the expectation reduces to Q, so the sweep also confirms the cut-off rule at 8/64 for three Q values. The existing peak test stays as it is, because it states that rule directly.

For unchanged setters I process 0.5 and then 1.0 before repeating the stored values. Today only 1.0 goes in, so x2 and y2 are still zero at that moment, and checking them would prove nothing. With two inputs, x1 must be 1.0, x2 must be 0.5, and y1 and y2 must equal the newer and the older output. If a repeated setter cleared only x2, the present lines would pass while the new ones would see 0.0 instead of 0.5.

The same reasoning applies to set_period. After one sample of 0.5 and -0.25, x1 holds that pair but x2 is still zero in both channels. After two samples, both hold the pair and both outputs are stored as well. I run the same sequence for the unchanged period 1/48000 and for the new one 1/96000, and require all four memories to be zero in each channel both times. One loop over the two periods also keeps the cases from drifting apart.

Today the new period is only checked for being stored. A set_period that stored it and left the old coefficients in place would satisfy that check. The header promises that a new period recomputes every coefficient, so the filter should match one constructed with that period. I compare the two exactly, since both start from the same cut-off and Q and the constructor probably runs the same full computation.

That makes three tests that need all five normalized coefficients compared: the unchanged setters, the period change, and the Q change that already has the loop over pointers to members. I move that loop into a small helper and let all three call it. The Q test keeps exactly the comparison it has. I leave intermediate values such as alpha or inv_a0 out, because step uses only the normalized set.

The stereo comparison currently keeps one tuning for all 500 samples. I retune the two mono filters and the stereo one at sample 250, to a cut-off of 3000 and a Q of 2. The test then also covers setters that act while the memories are in use. It makes no claim about whether a real change keeps or clears the memories. It only requires both twins to do the same, which follows from their shared template.

All of this rests on public accessors and on documented behaviour, so the filter itself does not have to change. The sweep has 45 combinations of 16400 samples, roughly 740,000 calls to process, which is cheap for a unit test. Its failure message names the cut-off, the Q and the tone, because a bare gain mismatch from inside three loops would be hard to place.

@@ -8,6 +8,16 @@
 #include <numbers>
 
 namespace {
+
+// Bit-for-bit comparison of everything that a processing step reads from the coefficients.
+void expect_same_coefficients(const dsp::lowpass_biquad_coefficients &got,
+                              const dsp::lowpass_biquad_coefficients &want) {
+    // Pointers to members let one loop compare each of the five normalized coefficients.
+    for (auto get : {&dsp::lowpass_biquad_coefficients::b0n, &dsp::lowpass_biquad_coefficients::b1n,
+                     &dsp::lowpass_biquad_coefficients::b2n, &dsp::lowpass_biquad_coefficients::a1n,
+                     &dsp::lowpass_biquad_coefficients::a2n})
+        EXPECT_EQ(got.*get, want.*get);
+}
 
 // At each of three rates, with the cut-off at an eighth of the rate, 2000 samples of a constant 1
 // must settle to a gain of 1 within 1e-12. The rate is streamed as the failure message.
@@ -40,6 +50,34 @@
     EXPECT_NEAR(peak, 0.95, 0.01);
 }
 
+// The gain must follow the analogue low-pass behind the cookbook formulas, 1 / |1 - r^2 + j r / Q|,
+// where r is the ratio of tan(pi f / rate) at the tone and at the cut-off.
+TEST(BiQuad, GainFollowsTheAnalogueResponse) {
+    const double rate = 96000.0, pi = std::numbers::pi;
+    // Cut-off and tone are counted in 64ths of the rate, so every tone repeats after 64 samples.
+    for (int cutoff : {2, 8, 14})
+        for (double q : {0.5, 0.95, 3.0})
+            for (int tone : {1, 4, 8, 16, 31}) {
+                HF_LowPass_BiQuad_Mono f(1.0 / rate);
+                f.set_cutoff(rate * cutoff / 64.0);
+                f.set_q(q);
+                double in_phase = 0.0, quadrature = 0.0;
+                for (int i = 0; i < 16400; ++i) {
+                    const double phase = 2.0 * pi * (tone * i % 64) / 64.0;
+                    double y;
+                    f.process(std::sin(phase), &y);
+                    // The first 10000 samples settle, the other 6400 are 100 whole repeats.
+                    if (i < 10000) continue;
+                    in_phase += y * std::sin(phase);
+                    quadrature += y * std::cos(phase);
+                }
+                const double r = std::tan(pi * tone / 64.0) / std::tan(pi * cutoff / 64.0);
+                EXPECT_NEAR(std::hypot(in_phase, quadrature) / 3200.0,
+                            1.0 / std::hypot(1.0 - r * r, r / q), 1e-9)
+                    << "cutoff " << cutoff << "/64, q " << q << ", tone " << tone << "/64";
+            }
+}
+
 // A Q of zero or below is stored as the floor 0.0001. Setting the values already held must neither
 // recompute the coefficients nor clear the memories.
 TEST(BiQuad, QIsFlooredAndUnchangedValuesKeepTheMemories) {
@@ -49,14 +87,18 @@
     f.set_q(-3.0);
     EXPECT_EQ(f.coefficients().q, 0.0001);
     f.set_q(0.95);
-    double y;
-    f.process(1.0, &y);
+    double older, newer;
+    f.process(0.5, &older);
+    f.process(1.0, &newer);
     const auto before = f.coefficients();
     f.set_cutoff(10000.0);  // the stored cut-off
     f.set_q(0.95);
-    // x1 still holds the 1.0 that was processed, so the repeated setters left the memories alone.
+    // The memories still hold the last two inputs and outputs: the setters left them alone.
     EXPECT_EQ(f.memory().x1, 1.0);
-    EXPECT_EQ(f.coefficients().b0n, before.b0n);
+    EXPECT_EQ(f.memory().x2, 0.5);
+    EXPECT_EQ(f.memory().y1, newer);
+    EXPECT_EQ(f.memory().y2, older);
+    expect_same_coefficients(f.coefficients(), before);
 }
 
 // Setting Q after the cut-off must give the same coefficients, bit for bit, as setting the final Q
@@ -68,11 +110,7 @@
     stepped.set_q(0.7);
     direct.set_q(0.7);
     direct.set_cutoff(5000.0);
-    // Pointers to members let one loop compare each of the five normalized coefficients.
-    for (auto get : {&dsp::lowpass_biquad_coefficients::b0n, &dsp::lowpass_biquad_coefficients::b1n,
-                     &dsp::lowpass_biquad_coefficients::b2n, &dsp::lowpass_biquad_coefficients::a1n,
-                     &dsp::lowpass_biquad_coefficients::a2n})
-        EXPECT_EQ(stepped.coefficients().*get, direct.coefficients().*get);
+    expect_same_coefficients(stepped.coefficients(), direct.coefficients());
 }
 
 // The memories of both channels are cleared both for the same period and for a new one, and the
@@ -80,14 +118,20 @@
 TEST(BiQuad, SetPeriodAlwaysClearsMemoriesOfBothChannels) {
     HF_LowPass_BiQuad_Stereo f(1.0 / 48000.0);
     double l, r;
-    f.process(0.5, -0.25, &l, &r);
-    f.set_period(1.0 / 48000.0);
-    EXPECT_EQ(f.memory().x1[0], 0.0);
-    EXPECT_EQ(f.memory().y1[1], 0.0);
-    f.process(0.5, -0.25, &l, &r);
-    f.set_period(1.0 / 96000.0);
-    EXPECT_EQ(f.memory().x1[1], 0.0);
-    EXPECT_EQ(f.coefficients().period, 1.0 / 96000.0);
+    for (double period : {1.0 / 48000.0, 1.0 / 96000.0}) {
+        // Two samples fill all four memories of each channel.
+        f.process(0.5, -0.25, &l, &r);
+        f.process(0.5, -0.25, &l, &r);
+        f.set_period(period);
+        for (int channel : {0, 1}) {
+            EXPECT_EQ(f.memory().x1[channel], 0.0);
+            EXPECT_EQ(f.memory().x2[channel], 0.0);
+            EXPECT_EQ(f.memory().y1[channel], 0.0);
+            EXPECT_EQ(f.memory().y2[channel], 0.0);
+        }
+        EXPECT_EQ(f.coefficients().period, period);
+        expect_same_coefficients(f.coefficients(), HF_LowPass_BiQuad_Stereo(period).coefficients());
+    }
 }
 
 // Over 500 samples, each stereo channel must equal its own mono filter bit for bit, with a
@@ -95,7 +139,13 @@
 TEST(BiQuad, StereoChannelsEachEqualTheMono) {
     HF_LowPass_BiQuad_Mono ml(1.0 / 44100.0), mr(1.0 / 44100.0);
     HF_LowPass_BiQuad_Stereo s(1.0 / 44100.0);
+    const auto retune = [](auto &f) {
+        f.set_cutoff(3000.0);
+        f.set_q(2.0);
+    };
     for (int i = 0; i < 500; ++i) {
+        // Halfway, all three filters are retuned while their memories are in use.
+        if (i == 250) retune(ml), retune(mr), retune(s);
         // b is a repeating seven-step staircase from -0.3 up to 0.3.
         const double a = std::sin(i * 0.3), b = (i % 7) * 0.1 - 0.3;
         double ya, yb, sl, sr;
